The ribbon test fills its outline from a 4 × 2 rectangle, where the miter is √2 from each corner. Nothing checks a point lying within a straight side, or a corner sharp enough to reach the documented miter limit of twice the half-width. Please cover both, so that a ribbon of the wrong thickness or a long spike at a pointed pattern end gets caught.

The comment at the top of the tests promises a ribbon as wide as asked at straight sides and at corners. The ribbon test works on a 4 × 2 rectangle with a ribbon 2 wide, and its own comment gives the miter as √2 from the corner. Every point of that ring is a right-angled corner, so the width along a straight side is only implied. The header also documents that a miter is never longer than twice the half-width, and √2 stays below that limit of 2, so the rectangle cannot show whether the limit works.

Both gaps matter for real patterns. An outline may have points that lie on a line, and there the ribbon should simply continue at its own width. A pattern that narrows to a point on the axis gives a sharp corner, where an unlimited miter would shoot far past the shape the player carves to. I want two separate tests beside the rectangle one, because the rectangle's expectation of an exact diagonal fits neither situation.

For the straight side I take the same rectangle with an extra point at (2, 0) in its lower side. Its two ribbon vertices should keep x at 2 and lie half the width above and below the side. With width 2 that means y values of 1 and -1, and with width 0.5 it means 0.25 and -0.25. Using two widths also shows that the offset follows the argument. I compare the magnitude of one y and then the sum of both, so the test does not fix which vertex of the pair lies outside.

For the sharp corner I take the triangle (0, 0), (10, -1), (10, 1) with width 2. The half-angle at its tip has a sine of about 0.0995, so an unlimited miter would be about 10.05 long, while the documented limit is 2. The rectangle accepts an implementation without any limit, whereas this triangle rejects it. The other two corners need a miter of about 1.49, so the same bounds hold for all three corners and the loop needs no special case. I also require at least the half-width of 1, because an upper bound alone would accept vertices collapsed onto the corner. I do not demand exactly 2 at the tip, since the header promises a maximum and not a particular length.

Each test asserts the vertex count before it indexes the positions, so a different layout fails cleanly instead of reading out of range. The pair order of two vertices per ring point should match what the rectangle test already relies on. The straight-side test calls std::abs on a float, so I include cmath directly rather than depend on another header bringing it in. The opening comment should mention the miter limit too, since it summarises what the tests cover. The expectations come from the documented behaviour of FillRibbon, so its implementation should need no change.

@@ -1,7 +1,9 @@
 // The target's outline: the pattern's side and its mirror closed into one ring, and the ribbon
-// along it, as wide as asked at straight sides and at corners.
+// along it, as wide as asked at straight sides and at corners, the miter within its limit at
+// sharp ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/TargetOutline.h"
@@ -28,6 +30,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TargetOutline::ClosedOutline(c.points), c.closed);
+    }
+}
+
+TEST(TargetOutline, TheRibbonKeepsItsWidthAtAPointWithinAStraightSide) {
+    // The second point lies in the middle of the lower side: no corner, so no miter.
+    const std::vector<Vector2> ring{{0, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}};
+    for (const float width : {0.5f, 2.0f}) {
+        SCOPED_TRACE(width);
+        Mesh mesh;
+        TargetOutline::FillRibbon(mesh, ring, width);
+        ASSERT_EQ(mesh.VertexCount(), 10u);
+        const Vector3 a = mesh.Positions()[2];
+        const Vector3 b = mesh.Positions()[3];
+        EXPECT_NEAR(a.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(b.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(a.y), 0.5f * width, 1e-4f);
+        EXPECT_NEAR(a.y + b.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(TargetOutline, TheMiterOfASharpCornerStaysWithinTwiceTheHalfWidth) {
+    // A thin triangle, ribbon 2 wide: unlimited, the miter at its tip would be about 10 long.
+    const std::vector<Vector2> ring{{0, 0}, {10, -1}, {10, 1}};
+    Mesh mesh;
+    TargetOutline::FillRibbon(mesh, ring, 2.0f);
+    ASSERT_EQ(mesh.VertexCount(), 6u);
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float miter = glm::distance(Vector2(mesh.Positions()[i]), ring[i / 2]);
+        EXPECT_LE(miter, 2.0f + 1e-4f);
+        EXPECT_GE(miter, 1.0f - 1e-4f);
     }
 }
 
